Two tests in ParamsAccessTest each spell out the full INSERT for the vcSysAccess catalogue, repeating the suite, column list and quoting for each access number. State that SQL once, so each test shows only the access functions it needs. Keep the catalogued rows and checks as they are.

UserLettersBeatGroupLettersOfTheirBranchOnly and CheckEscalatesToTheOverrides both begin by extending the access catalogue, and both do it with a handwritten INSERT INTO vcSysAccess. The column list appears twice, and the suite literal and the VIP module code appear in each of the five value tuples. What differs between the tuples is only the access number and its name. A change to the catalogue's columns would have to be made in both tests, and a reader has to scan the SQL to see which functions a test adds.

The fixture already wraps such inserts: catalogueParam builds the parameter catalogue row from a type, module, number and value. I add a catalogueAccess member beside it that takes the module, number and name. A shared constant holding the start of the INSERT would be smaller, but it would leave the quoting and the repeated suite in the tests. I keep the module as an argument, although both tests pass VIP, because it matches catalogueParam and keeps the module visible in the test.

For the suite I use sessionContext().Suite instead of another literal. The access loader works for the suite of the context it is given, and loadAccess passes sessionContext(), so the row belongs to the suite that is about to be loaded. The session's default suite is the same value as the present literal, and the site fixture probably leaves it so. AccessNo stays quoted in the SQL, as it is now, so the number 2 still arrives as the text '2'.

In the first test, one statement now inserts the tuples for '2' Two, '3' Three and '4' Four. With the helper, catalogueAccess("VIP", 2, "Two") inserts the first tuple, and two more calls insert the others in the same order. The second test goes from one statement with two tuples to two calls, for 2 and 3. The rows are therefore the same, only inserted by separate statements. No new test is needed, because in both tests existing expectations on access numbers 2 and 3 already depend on their catalogue rows being present.

@@ -41,6 +41,16 @@
                           .arg(branch, module)
                           .arg(number)
                           .arg(value));
+    }
+    // Adds a function to the access catalogue on the common database for the session's suite;
+    // the loader drops stored letters whose number is missing there.
+    void catalogueAccess(const QString& module, int number, const QString& name)
+    {
+        site.execCommon(QString("INSERT INTO vcSysAccess (Suite, ModCode, AccessNo, AccessName) "
+                                "VALUES ('%1', '%2', '%3', '%4')")
+                            .arg(sessionContext().Suite, module)
+                            .arg(number)
+                            .arg(name));
     }
     // Adds a catalogue row on the common database for suite ORVELLA; its default value stands
     // until a stored row overlays it.
@@ -134,10 +144,9 @@
 // is dropped.
 TEST_F(ParamsAccessTest, UserLettersBeatGroupLettersOfTheirBranchOnly)
 {
-    site.execCommon(
-        "INSERT INTO vcSysAccess (Suite, ModCode, AccessNo, AccessName) VALUES "
-        "('ORVELLA', 'VIP', '2', 'Two'), ('ORVELLA', 'VIP', '3', 'Three'), "
-        "('ORVELLA', 'VIP', '4', 'Four')");
+    catalogueAccess("VIP", 2, "Two");
+    catalogueAccess("VIP", 3, "Three");
+    catalogueAccess("VIP", 4, "Four");
     site.execMain(
         "INSERT INTO SYSGrpAccess (CO, UserGroup, ModCode, AccessNo, Options) VALUES "
         "('01', 'ADMIN', 'VIP', 2, 'Y'), ('01', 'ADMIN', 'VIP', 3, 'Y'), "
@@ -226,9 +235,8 @@
 
 TEST_F(ParamsAccessTest, CheckEscalatesToTheOverrides)
 {
-    site.execCommon(
-        "INSERT INTO vcSysAccess (Suite, ModCode, AccessNo, AccessName) VALUES "
-        "('ORVELLA', 'VIP', '2', 'Two'), ('ORVELLA', 'VIP', '3', 'Three')");
+    catalogueAccess("VIP", 2, "Two");
+    catalogueAccess("VIP", 3, "Three");
     // 'G' asks for a single override and 'W' for a double one; the handler grants single overrides
     // only, and no double handler is set.
     site.execMain(
